The test that hands links to the running program repeats itself. The wait for a line in the log is written out twice, and the text that names the failing link is built again in three checks but is absent from the log check. Each case also carries a whole argument list although it only ever holds one link, and the loop body mixes environment setup with the checks. Please remove this repetition so that the loop reads as the scenario it tests. Every check, timeout and expected log text must stay as it is, and a failure for a link should name that link.

The test has two moments where it waits for the log. After the first process starts, it polls for "App Launched" for up to 20 seconds, and for each link it polls for c.logged for up to 10 seconds. Both places spell out the same construction: a lambda that calls logText().contains(...) and is passed to TestEnvironment::waitFor. Only the text, the lambda's capture and the timeout differ, and one uses QStringLiteral while the other uses QLatin1String. A reader has to compare the two to learn that they do the same thing.

The second repetition is in the checks on the short-lived process. The waitForFinished assertion, the exitStatus check and the exitCode check each append c.arguments.join(' ').toStdString(). The check on the log appends only c.logged, so when that one fails, the message does not say which link was sent. The join exists only because Case stores a QStringList, yet both entries hold exactly one string. The struct is more general than the scenario, and the checks pay for that generality.

I want one small function, waitForLog, that takes the text and the timeout and does the polling. It belongs next to logText, which already returns an empty string when the file can't be opened, so a poll that comes too early finds nothing and simply tries again. The timeout stays a parameter, because the launch gets 20 seconds and a link gets 10, and I see no reason to level them. Taking std::chrono::milliseconds matches the parameter of waitFor, and the seconds values convert to it without loss.

For naming the link, SCOPED_TRACE fits better than a local string streamed into every check. It is set once at the top of the loop body and attaches to any failure raised in that iteration, including the log check, which lacks the link today. It also covers checks that someone adds to the loop later. Splitting the links into separate tests would name them too, but each test would then have to start its own long-lived process, and the check after the loop that the first process is still running would no longer cover both links in one run.

With the link as a const char*, Case becomes two plain strings of the same type, and the argument list is built where the process is started. For the capture link, the present code passes a list with one element and joins it to that same single string for the message. The new code builds a one-element list from the same characters, so the started process receives the same argument, and the trace shows the same text. The no-such-command link behaves alike, and its expected log text remains "Rejected deep link".

The environment setup also moves out of the loop body, into environmentWithoutPlatform. It copies the system environment and sets QT_QPA_PLATFORM to no-such-platform, exactly as the loop does now. The comment explaining why a normal exit with code 0 proves that no GUI was built moves with it, because it is the reason for that odd value. I keep calling it once per link, so each short-lived process still gets a fresh copy of the environment.

The comment about polling has to move as well. It explains that the first process writes the line, possibly after the second has exited, and that reason belongs to the function that polls. I word it so that it also holds for the launch, where no second process exists yet: another process writes the log, so the line can appear at any time.

The order of the checks matters and has to survive. waitForFinished stays an ASSERT, since the exit status and exit code mean nothing for a process that is still running. The status and code checks stay EXPECT, so a bad exit does not hide whether the log line arrived. The trace ends with each iteration, so the check after the loop on first.state() carries no link, which is right because it speaks about both of them.

No new case is needed, because this test is itself what pins the behaviour down: the same two links, the same expected log texts, and the same 20000 ms limit for the short-lived process. What changes is the output of a failing run. The link appears as a gtest trace instead of inside the message of three checks, the log check gains it, and the printed expression for a log wait becomes the short waitForLog call. A passing run judges exactly what it judges now.

@@ -26,6 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Waits until the log holds `text`; false when `timeout` runs out first. Polled because another
+// process writes the log, possibly after the one that caused the line has exited.
+bool waitForLog(const char* text, std::chrono::milliseconds timeout)
+{
+    return TestEnvironment::waitFor([text] { return logText().contains(QLatin1String(text)); }, timeout);
+}
+
+// Qt aborts a GUI application whose platform plugin can't be loaded, so a normal exit with code 0
+// in this environment shows that none was built.
+QProcessEnvironment environmentWithoutPlatform()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return environment;
+}
+
 }  // namespace
 
 // A later start is a small client: it hands its link to the running program
@@ -40,33 +56,26 @@
     first.setStandardOutputFile(QProcess::nullDevice());
     first.start();
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(TestEnvironment::waitFor([] { return logText().contains(QStringLiteral("App Launched")); },
-                                         std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForLog("App Launched", std::chrono::seconds(20)));
 
     struct Case {
-        QStringList arguments;
+        const char* link;
         const char* logged;  // what the running program does with it
     };
     const Case cases[] = {
-        {{QStringLiteral("pelloquin://capture")}, "Creating RegionSelector"},
-        {{QStringLiteral("pelloquin://no-such-command")}, "Rejected deep link"},
+        {"pelloquin://capture", "Creating RegionSelector"},
+        {"pelloquin://no-such-command", "Rejected deep link"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Qt aborts a GUI application whose platform plugin can't be loaded, so a normal exit with
-        // code 0 shows that none was built.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(environmentWithoutPlatform());
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(binary(), c.arguments);
-        ASSERT_TRUE(second.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << c.arguments.join(' ').toStdString();
-        // Polled because the first process writes this line, possibly after the second has exited.
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return logText().contains(QLatin1String(c.logged)); },
-                                             std::chrono::seconds(10)))
-            << c.logged;
+        second.start(binary(), QStringList{QLatin1String(c.link)});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(waitForLog(c.logged, std::chrono::seconds(10))) << c.logged;
     }
     // Neither link, accepted or rejected, may end the running program.
     EXPECT_EQ(first.state(), QProcess::Running);
